While a land vehicle steers finely, its throttle ignores which way it is actually moving. A tank or car told to reverse is given full reverse throttle at any speed, so neither the caller's maximum speed nor the limit read from the terrain holds it back. A vehicle told to go forwards that rolls backwards faster than its target gets reverse throttle, which speeds up the roll. Fine driving should keep to its target speed in reverse as it does forwards, and should throttle against a roll in the wrong direction. Steering, full-lock turns and the throttle while moving forwards must stay unchanged.

The fault is in the fine-steering throttle, where the speed error is computed as `driveDirection * target - groundSpeed`. The first term carries a sign: it is negative when the vehicle is told to reverse. The second term is, by its name and use, the length of the horizontal velocity, so it is probably never negative. The subtraction therefore mixes a signed quantity with an unsigned one, and it is only meaningful when the vehicle moves forwards.

Take a reversing vehicle with a target of 10 that already moves backwards at 12. Today `e` is -10 - 12 = -22, and the speed term takes off another 12 / 661, about 0.02. Doubled and clamped, that gives a throttle of -1, so a vehicle that is 2 over its limit is still pushed at full reverse. Going faster only makes `e` more negative, so no reverse speed ever releases the throttle.

With the speed signed as well, the same input gives -10 - (-12) = 2. The damping has the sign of the speed, so -12 / 61, about -0.2, is subtracted and the error becomes about 2.2. The throttle is then +1, which slows the vehicle. That mirrors the forward case, where a target of 10 and a speed of 12 give -1.

The second symptom has the same cause. Suppose the vehicle is told to go forwards at 5 but rolls backwards at 8, on a slope for instance. Now `e` is 5 - 8 = -3, slightly less after the speed term, and the throttle is -1: the engine helps the vehicle down the slope. With a signed speed the error is 5 + 8 = 13, and the throttle is +1, against the roll.

I need to decide where the sign comes from. `motionDirection` is at hand, and it already decides whether the heading error is mirrored. But it comes from the caller and can be 0 for a vehicle that counts as standing, so I would have to decide what a small remaining speed means in that case. Taking the sign from `velocity` along `forward2` uses the motion the speed itself describes, so sign and size should not contradict each other.

I also considered replacing the ground speed with its component along the nose. That is arguably the purer quantity, but it would be smaller than the ground speed whenever the vehicle slips sideways in a turn, so the forward throttle would change. Keeping the full ground speed and flipping only its sign when the vehicle moves against its nose leaves the forward results exactly as they are. The price is a jump in sign when a sideways slide passes from slightly forwards to slightly backwards, which I accept as rare.

A velocity with no component along the nose counts as forwards. For a vehicle at rest the choice makes no difference, since the speed is 0. For a purely sideways slide it keeps the present throttle. When a vehicle told to reverse is still moving forwards, both terms push the error below zero, as they do today, and it keeps getting reverse throttle until its motion turns round.

The damping term needs care, because it has to change sign with the speed. Its job is to ease the throttle off just before the target. At target 10 and forward speed 9.5, the error of 0.5 loses 9.5 / 16, about 0.59, and the throttle is near -0.19. In reverse at 9.5 the new computation has an error of -0.5 and a damping of about -0.59, so the throttle is near +0.19. If the damping kept using the unsigned speed, the reverse case would be pushed harder near the target instead of being eased.

The steering already uses this same formula on the yaw rate: divisor 30 times the error size plus 1, bounded at 10 either way. There the rate is signed, so it behaves correctly in both directions. I will put the formula in one small helper that both axes call, with the 30 and the 10 as named constants. The arithmetic is kept the same, including the double-precision divisor, so the steering values do not move. Throttle and steering then cannot drift apart in how they treat the sign.

The full-lock turn should stay with the plain ground speed. It does not chase a target speed; it only releases the throttle above 2, and its comment already gives the example of throttle -1 at 1.5 and 0 at 3 with drive direction -1. Releasing the throttle cannot push a vehicle further the wrong way, so the defect does not arise there. I will say so in the comment beside that branch, because otherwise someone may later see the two speeds as an inconsistency and unify them. The comment on the fine throttle also has to change, since "given reverse throttle" describes only forward motion.

The callers need no change. The fix lives in the law shared by `driveTank` and `driveCar`, and no signature or return value is touched. What a caller notices is that a vehicle driven in reverse with fine steering now settles near its target, and a vehicle rolling backwards while told to go forwards is throttled forwards. The reverse side still has to be checked in play, because bots that reversed at whatever speed the engine allowed will now back up more slowly when the limit is low.

Tests should pin four cases on flat ground with no roll, a maximum speed of 10 and a small heading error. Reversing at 12 should give throttle +1. Reversing at 9.5 should give about +0.19, which also fixes the sign of the damping. Forwards at 9.5 should still give about -0.19. Driving forwards with a maximum of 5 while rolling backwards at 8 should give +1. Steering deserves a check with a non-zero yaw rate as well, since it now goes through the shared helper: heading error 0.1 with yaw rate 0.4 should still come out centred.

@@ -3,9 +3,10 @@
  * vehicles, written to the player input under the ids the control template names. The tank and car
  * entry points differ only in the fine limit and in clamping, and share one drive law, which picks
  * between a full-lock turn and damped proportional steering with a speed limit read from the
- * terrain. Turning towards an angle has its own shorter law, and the reset zeroes fixed groups of
- * inputs. No state is kept between calls: each step works afresh from the vehicle's transform,
- * velocity and rotation rates.
+ * terrain. Proportional driving holds its speed forwards and in reverse alike, since its throttle
+ * is set from the speed signed along the nose. Turning towards an angle has its own shorter law,
+ * and the reset zeroes fixed groups of inputs. No state is kept between calls: each step works
+ * afresh from the vehicle's transform, velocity and rotation rates.
  */
 #include "AI/AIPlanInterpreter/TankControl.h"
 
@@ -45,6 +46,12 @@
 constexpr float c_slowestSpeedLimit = 2.0f;
 // Above this ground speed a turn at full lock is taken with the throttle released.
 constexpr float c_hardTurnSpeed = 2.0f;
+// The damping of fine steering and throttle: how fast it fades as the error grows, and its greatest
+// size either way.
+constexpr double c_dampingFallOff = 30.0;
+constexpr float c_dampingBound = 10.0f;
+// Throttle per unit of damped speed error, before it is limited to full throttle.
+constexpr float c_throttleGain = 2.0f;
 // A car steers finely within 30 degrees, in radians.
 constexpr float c_carFineLimit = 0.5235988f;
 
@@ -96,6 +103,29 @@
     return greatest;
 }
 
+// What a rate of change takes off the error it acts on: the whole rate at error 0, less the larger
+// the error. It has the sign of the rate, so the rate must be signed in the same sense as the error.
+float damping(float rate, float error) {
+    return std::clamp(static_cast<float>(rate / (c_dampingFallOff * std::fabs(error) + 1.0)), -c_dampingBound,
+                      c_dampingBound);
+}
+
+// The ground speed, made negative while the vehicle moves against its nose. The size stays that of
+// the whole ground motion, sideways slip included; a slide straight sideways counts as forwards.
+float signedGroundSpeed(float groundSpeed, const Vec3& velocity, const Vec2& forward) {
+    const float along = velocity.x * forward.x + velocity.z * forward.y;
+    return along < 0.0f ? -groundSpeed : groundSpeed;
+}
+
+// The throttle that brings the current speed to the wanted one, both negative in reverse.
+float throttleTowards(float wantedSpeed, float currentSpeed) {
+    const float error = wantedSpeed - currentSpeed;
+    // The speed term grows as the error shrinks, so the throttle changes sides slightly before the
+    // target. At target 10 and speed 9.5 the error 0.5 loses 9.5 / 16, about 0.59, leaving a
+    // throttle near -0.19; at target -10 and speed -9.5 it is near 0.19.
+    return std::clamp(c_throttleGain * (error - damping(currentSpeed, error)), -1.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace tankcontrol
 
@@ -145,7 +175,8 @@
     // The mirroring above changes only the sign, so it never affects which branch is taken. With a
     // limit of 0.52, an error of -0.8 and drive direction -1, the turn is full lock at -1, with
     // throttle -1 at ground speed 1.5 and 0 at 3. A drive direction of 0 turns with forward
-    // throttle.
+    // throttle. The unsigned ground speed is right here: the throttle is only released above the
+    // turning speed, whichever way the vehicle moves, and no target speed is held.
     if (driveDirection == 0.0f || std::fabs(headingError) > limit) {
         tc::writeAxis(input, tc::controls(control).m_driveTurnControl.id, s);
         const float crawl = driveDirection != 0.0f ? driveDirection : 1.0f;
@@ -170,8 +201,7 @@
     // Damping is strongest near the wanted heading: the yaw rate counts in full at error 0 but
     // only a quarter at 0.1, where the divisor is 4. With error 0.1 and yaw rate 0.4 the two
     // cancel and the steering is centred before the heading is reached.
-    const float q = std::clamp(static_cast<float>(yawRate / (30.0 * std::fabs(headingError) + 1.0)), -10.0f, 10.0f);
-    const float fine = headingError - q;
+    const float fine = headingError - tc::damping(yawRate, headingError);
     const float steering = clampFineSteering ? std::clamp(fine, -1.0f, 1.0f) : fine;
 
     const float bump = (bendLeft + bendRight) * tc::controls(control).m_maxSpeedBumpinessFallOff;
@@ -182,13 +212,12 @@
     speedLimit = static_cast<float>(speedLimit / (10.0 * std::fabs(rollRate) + 1.0));
     const float target = maxSpeed <= speedLimit ? maxSpeed : speedLimit;
 
-    // No brake input: a vehicle above its target is given reverse throttle.
-    float e = driveDirection * target - groundSpeed;
-    // The speed term grows as the error shrinks, so going forwards the throttle reverses slightly
-    // before the target. At target 10 and speed 9.5 the error 0.5 loses 9.5 / 16, about 0.59,
-    // leaving a throttle near -0.19.
-    e -= std::clamp(static_cast<float>(groundSpeed / (30.0 * std::fabs(e) + 1.0)), -10.0f, 10.0f);
-    const float throttle = std::clamp(2.0f * e, -1.0f, 1.0f);
+    // No brake input: a vehicle above its target is given throttle against its motion, reverse when
+    // it goes forwards and forward when it reverses. Both speeds are signed along the nose, so a
+    // vehicle rolling against its drive direction is throttled against the roll, however fast it is.
+    const float wantedSpeed = driveDirection * target;
+    const float currentSpeed = tc::signedGroundSpeed(groundSpeed, velocity, forward2);
+    const float throttle = tc::throttleTowards(wantedSpeed, currentSpeed);
 
     tc::writeAxis(input, tc::controls(control).m_driveTurnControl.id, steering);
     tc::writeAxis(input, tc::controls(control).m_driveThrottleControl.id, throttle);
